The SID window's dump tests only use dumps that hold a single record, and they look at one register, 0x18. Nothing shows that a dump advances by one record per frame, what happens after its last record, or that a file chosen again starts from its beginning. The comment that playback stops on closing has no check behind it either. Please cover these cases for binary dumps, compare all 25 registers of a record, and check that played records reach the register display. A player that skips, repeats or misplaces records should fail here.

The file list tests write their dumps by hand, and each dump is exactly 25 bytes long, which is one record. In the test that also closes the window, a.dmp holds the register number in each position, except for 0x0F at 0x18, and b.dmp is 25 bytes of 0x01. The keyboard test uses 25 bytes of 0x02 and 25 bytes of 0x01. So no file in these tests has a second record to play.

That matters because the player's contract is about sequence. The dump header says that a dump is held open and read one record per frame, and that nothing happens at its end. A one-record file cannot tell that behaviour from several wrong ones. A player that starts the file again on every frame gives the same registers as one that advances, because the only record is also the next one.

The second weakness is what gets compared. After a.dmp plays, the test looks only at SIDreg[0x18], although the file carefully puts a different value in nearly every position. Suppose the player stores registers 0 and 1 the wrong way round. The record says 0 and 1, the registers hold 1 and 0, and the present check still sees 0x0F at 0x18 and passes. Comparing the whole record reports both positions.

The third weakness is the close case. The line that expects DumpInput::Kind::Binary carries the comment that playback stops while the dump stays open. The expectation proves the second half only. No frame is rendered after window_->close(), so a player that went on reading the open file would not be noticed there. One more frame is needed, and the file must still have an unread record at that point.

I want three small helpers rather than more copies of the ofstream line. FilledRecord gives 25 bytes of one value, WriteDump puts any string of records into a file, and ExpectRegisters compares SIDreg with a record and names the register that differs. Records as plain strings can be joined with +, so a dump of three records reads as three calls in a row. The record length comes from kDmpRecordBytes, which the dump header already defines, instead of a repeated 25.

ExpectRegisters has to convert each character through uint8_t before comparing. SIDreg holds int32_t values, and a plain char may be signed. The low frequency byte of 8660 is 212, which would read as -44 from a signed char, so the comparison would fail although the register is right. I also use EXPECT_EQ in the loop, not a single yes or no for the whole record, because a failure should say which register is wrong.

In the closing test, I keep the distinct values of a.dmp, since they are what makes a misplaced register visible, and I keep the existing check of 0x18 as well. The dump b.dmp becomes two records, filled with 1 and then 2. The frame before closing plays the first of them, so SIDreg[0x18] is still 1 as the test expects today. After closing, another frame must leave every register of the record at 1. If playback continued, they would all become 2.

The arrow key test gets a similar extension. Today it moves down to b.dmp, plays it, and moves back up, where it checks only that File1FileName is a.dmp. Nothing is rendered after the return, so the test says nothing about where a.dmp resumes. I give a.dmp the values 2 and 3, and play its first record before leaving it. After the return the next frame must give 2. A player that kept the old position would give 3.

A third file, c.dmp, makes the walk longer than one step. The keys then go down to b.dmp, down to c.dmp and back up twice, and c.dmp fills the registers with 4 in between. This way the registers before the final frame differ from the expected 2, so a frame that plays nothing cannot pass by accident. I render the first frame of a.dmp only after the list refresh and its Label25 check, so what those lines pin down today is not disturbed.

The plain sequence deserves its own test. A dump filled with 1, 2 and 3 is chosen, and before any frame the registers must still be 0, because a record belongs to a frame and not to the choice of a file. Five frames then expect 1, 2, 3, 3 and 3. The last two frames pin the end of the file. A player that wraps round would show 1 in the fourth frame, and one that clears the registers would show 0.

The filled records are useful for positions and order, but their values from 1 to 4 set no waveform bit in the control register, so they are a poor test of what the window shows. I therefore add a case with a real voice: frequency value 8660, control 0x41, envelope bytes 0x12 and 0x34, and pulse width 2048. The second record changes the frequency value to 4330 and the width to 1024. By the SID header, Freq is the value divided by 8.66 and rounded, which gives 1000 and then 500.

I build those two records by writing the registers through the fixture's Voice and Reg, and copying SIDreg after each set. Spelling out the bytes would mean splitting the frequency and the width by hand. SIDReset must follow, or the registers would already hold the second set before the dump plays. The test confirms that they are 0 at that point, so whatever the labels show afterwards has come from the file.

I considered covering text dumps as well, but they have header lines and fixed columns, and they would need fixtures of a quite different kind. I also leave out a file that ends in the middle of a record. What I know of the player does not settle what it should do with the remaining bytes, and a test should not invent that rule. The same goes for clicking the file that is already selected.

Since only tests change, the program behaves exactly as before, and no existing expectation is lost or weakened. The new expectations rest on the player's documented behaviour: one record per frame, nothing at the end, and no playback once the window has closed. The frame loop carries a SCOPED_TRACE with the frame number. Together with the register number from the helper, a failure there says both when the dump went wrong and where.

@@ -42,6 +42,22 @@
   }
   std::unique_ptr<FSID> window_;
 };
+
+// One record of a binary dump with the same value in all of its registers.
+std::string FilledRecord(int value) { return std::string(kDmpRecordBytes, static_cast<char>(value)); }
+
+// A binary dump in the current directory, made of the given records.
+void WriteDump(const std::string& name, const std::string& records) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(records.data(), static_cast<std::streamsize>(records.size()));
+  ASSERT_TRUE(out.flush().good()) << name;
+}
+
+// The chip's registers 0 to 0x18 hold exactly this record.
+void ExpectRegisters(const std::string& record) {
+  for (int r = 0; r < kDmpRecordBytes; ++r)
+    EXPECT_EQ(SIDreg[r], static_cast<int>(static_cast<uint8_t>(record[r]))) << "register " << r;
+}
 
 bool HasColour(QWidget* picture, QRgb colour) {
   const QImage image = picture->grab().toImage();
@@ -124,16 +140,16 @@
 }
 
 TEST_F(SidWindow, FileListDrivesThePlayerAndClosingRestoresTheDesign) {
-  {
-    std::ofstream out("a.dmp", std::ios::binary);
-    for (int r = 0; r < 25; ++r) out.put(static_cast<char>(r == 0x18 ? 0x0F : r));
-  }
-  std::ofstream("b.dmp", std::ios::binary).write(std::string(25, '\x01').data(), 25);
+  std::string distinct;   // tells the registers apart, so a misplaced one is seen
+  for (int r = 0; r < kDmpRecordBytes; ++r) distinct.push_back(static_cast<char>(r == 0x18 ? 0x0F : r));
+  WriteDump("a.dmp", distinct);
+  WriteDump("b.dmp", FilledRecord(1) + FilledRecord(2));
   window_->Option3->click();
   ASSERT_EQ(window_->File1->count(), 2);
   EXPECT_EQ(window_->File1->currentItem()->text(), "a.dmp");
   SIDRender();
   EXPECT_EQ(SIDreg[0x18], 0x0F);
+  ExpectRegisters(distinct);
 
   window_->Label25->setText("7");
   window_->File1->setCurrentRow(1);
@@ -150,26 +166,83 @@
   EXPECT_TRUE(Controls::FSID::Check9[2]);
   EXPECT_EQ(window_->File1->count(), 0);
   EXPECT_EQ(DumpInput::Current.kind, DumpInput::Kind::Binary);   // playback stops, the dump stays open
+  SIDRender();
+  ExpectRegisters(FilledRecord(1));   // the second record of b.dmp is not played
 }
 
 // Arrow keys move the selection as a click does; the list's own refresh is no selection.
 TEST_F(SidWindow, KeyboardMovesInTheFileListPlayTheNewFile) {
-  std::ofstream("a.dmp", std::ios::binary).write(std::string(25, '\x02').data(), 25);
-  std::ofstream("b.dmp", std::ios::binary).write(std::string(25, '\x01').data(), 25);
+  WriteDump("a.dmp", FilledRecord(2) + FilledRecord(3));
+  WriteDump("b.dmp", FilledRecord(1));
+  WriteDump("c.dmp", FilledRecord(4));
   window_->Option3->click();
   window_->Label25->setText("7");
   window_->Option3->click();   // refreshes the list around the selection the player holds
   EXPECT_EQ(window_->Label25->text(), "7");
   EXPECT_EQ(Controls::FSID::File1FileName, "a.dmp");
 
+  SIDRender();
+  ExpectRegisters(FilledRecord(2));   // a.dmp is left with its second record unread
+
   QTest::keyClick(window_->File1, Qt::Key_Down);
   EXPECT_EQ(Controls::FSID::File1FileName, "b.dmp");
   EXPECT_EQ(window_->Label25->text(), "0");
   EXPECT_EQ(window_->File1->currentItem()->text(), "b.dmp");
   SIDRender();
   EXPECT_EQ(SIDreg[0x18], 1);
+  QTest::keyClick(window_->File1, Qt::Key_Down);
+  EXPECT_EQ(Controls::FSID::File1FileName, "c.dmp");
+  SIDRender();
+  ExpectRegisters(FilledRecord(4));
+
+  QTest::keyClick(window_->File1, Qt::Key_Up);
+  EXPECT_EQ(Controls::FSID::File1FileName, "b.dmp");
   QTest::keyClick(window_->File1, Qt::Key_Up);
   EXPECT_EQ(Controls::FSID::File1FileName, "a.dmp");
+  SIDRender();
+  ExpectRegisters(FilledRecord(2));   // from its first record again
+}
+
+// Each frame takes the next record; past the last one the registers keep what it left.
+TEST_F(SidWindow, DumpPlaysOneRecordPerFrameUntilItsEnd) {
+  WriteDump("a.dmp", FilledRecord(1) + FilledRecord(2) + FilledRecord(3));
+  window_->Option3->click();
+  ASSERT_EQ(window_->File1->count(), 1);
+  ExpectRegisters(FilledRecord(0));   // choosing a file plays nothing before the next frame
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    SIDRender();
+    ExpectRegisters(FilledRecord(std::min(frame, 3)));
+  }
+}
+
+// The register display follows a dump's records as it follows the machine's own writes.
+TEST_F(SidWindow, DumpRecordsReachTheRegisterDisplay) {
+  const auto registers = [] { return std::string(SIDreg.begin(), SIDreg.begin() + kDmpRecordBytes); };
+  Reg(0x17, 0x01);
+  Reg(0x18, 0x1F);
+  Voice(0, 8660, 0x41, 0x12, 0x34, 2048);
+  const std::string first = registers();
+  Voice(0, 4330, 0x41, 0x12, 0x34, 1024);
+  const std::string second = registers();
+  SIDReset();
+  ExpectRegisters(FilledRecord(0));   // from here on the registers come from the dump
+
+  WriteDump("a.dmp", first + second);
+  window_->Option3->click();
+  SIDRender();
+  ExpectRegisters(first);
+  EXPECT_EQ(window_->Label3[0]->text(), "1000");
+  EXPECT_EQ(window_->Label5[0]->text(), "1234");
+  EXPECT_EQ(window_->Label7[0]->text(), "2048");
+  EXPECT_EQ(window_->Label14->text(), "15");
+  EXPECT_EQ(window_->Label22->text(), "Low");
+  EXPECT_TRUE(HasColour(window_->Pic1[0], qRgb(0, 255, 0)));
+
+  SIDRender();
+  ExpectRegisters(second);
+  EXPECT_EQ(window_->Label3[0]->text(), "500");
+  EXPECT_EQ(window_->Label7[0]->text(), "1024");
 }
 
 }  // namespace
